The external function names are matched to their declaration numbers only by counting positions in a long list. If two names are swapped, the program still builds and calls the wrong function. If a name is dropped, the later ones move up and the last entry is null. The library name list also accepts too few entries.

Let each function name entry state which declaration it belongs to, and have the build stop when a declaration is missing, repeated or out of order. The build should also stop when the library name list is short. The names the runtime receives must stay as they are.

The image hands the runtime two parallel arrays of names, and the position in each array is the declaration number. Both `kLibraryNames` and `kFunctionNames` are declared with the explicit bound `kExternalCount`. That bound rejects too many initializers, but it accepts too few and fills the rest with null pointers. Nothing in the function list says which declaration an entry is meant for, so a reader has to count through rows of four and compare with the enum.

Two slips show the effect. If `L.FnChannelPlay` and `L.FnChannelPause` change places, the present lines compile and declaration 13, `kBassChannelPlay`, gets the pause function's name. If `L.FnGetVolume` is left out, entry 24 becomes `L.FnChannelSetAttribute`, the names after it move up by one as well, and entry 28 is null. The compiler accepts both tables, and `MakeHeader` still reports `kExternalCount` entries.

The swap is the worse case, because both names belong to the same library and both can be found there. The application calls play and pause through different function types, and play takes a restart argument that pause does not. The mistake would therefore show up as odd behaviour at a call, far from the table. A function listed under the wrong library is less treacherous: resolving an export that cannot be found is fatal and names both the library and the function. That is why I put the declaration on the function entries and give the library list, which is a few runs of the same names, only a length check.

I make the declaration a template argument of a small entry type, so that an entry reads `Fn<kBassChannelPlay>{L.FnChannelPlay}`. `InDeclarationOrder` takes all the entries and compares their declaration numbers, as an integer sequence, with the sequence from 0 to `kExternalCount - 1`. That one comparison covers a missing entry, a repeated entry and a wrong order. With the play and pause entries exchanged, the sequence has 14 before 13 and the build stops. With the volume entry left out, 24 is absent and the build stops too.

A plain record holding a declaration number and a name would look simpler, but checking it during the build would need the whole table, names included, to be a constant expression. Whether the members of `kConstants` allow that depends on how the literals are defined, which I would have to check. With the number in the type, the check does not touch the name values at all. A check at start-up would also work, but it would report a mistake only when the program runs, although everything needed is known when it is compiled. The function is `constexpr`, so the table can still be initialized statically wherever the literals permit it.

The memory form of stream creation needs care. Declarations 10 and 11 deliberately share `L.FnStreamCreateFile`, so a check for distinct names would be wrong. Here the two entries carry different declarations and the same name, which passes. The check does not judge whether a name suits its declaration: `Fn<kBassChannelPlay>{L.FnChannelPause}` would still compile. However, the two identifiers now stand side by side, so such a slip is easy to spot in review.

For the library names I let the compiler deduce the array length and assert that it equals `kExternalCount`. A list of 28 names, which today ends in a null entry, then fails to compile. The function table becomes a `std::array`, so `MakeHeader` passes `kFunctionNames.data()`. Because the array is const, this is still a `const char* const*`, as the header field requires, and the table keeps static storage for as long as the header refers to it.

Callers of `ApplicationImage()` get the same count and the same names in the same order, so `setImage` in the program and in the test fixture needs no change. The build itself is the main check for the new rule. A run-time test could still usefully pin that the header's entries 10 and 11 name the same function, that entry 13 is the play function, and that none of the `externalCount` entries in either array is null.

@@ -1,6 +1,11 @@
 // The image header, the declaration tables of the external functions and the
 // library table, as the runtime reads them at start-up.
 #include "app/image.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "app/externals.h"
 #include "app/literals.h"
@@ -15,8 +20,24 @@
 // function, once for its file form and once for its memory form.
 const auto& L = kConstants;
 
+// The function name of declaration N.
+template <ExternalDeclaration N>
+struct Fn {
+  const char* name;
+};
+
+// The function names as the runtime reads them. The build stops unless the entries stand for
+// declarations 0 to kExternalCount - 1, each once and in order.
+template <ExternalDeclaration... N>
+constexpr std::array<const char*, sizeof...(N)> InDeclarationOrder(Fn<N>... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<std::uint32_t, N...>,
+                               std::make_integer_sequence<std::uint32_t, kExternalCount>>,
+                "a function name is missing, repeated or out of declaration order");
+  return {{entries.name...}};
+}
+
 // Declaration number -> library file name and function name.
-const char* const kLibraryNames[kExternalCount] = {
+const char* const kLibraryNames[] = {
     L.BassFileName,    L.LibKernel32,     L.LibKernel32Short, L.LibWininet,      L.LibWininet,
     L.LibWininet,      L.LibWininet,      L.BassFileName,     L.BassFileName,    L.BassFileName,
     L.BassFileName,    L.BassFileName,    L.BassFileName,     L.BassFileName,    L.BassFileName,
@@ -24,16 +45,23 @@
     L.BassFileName,    L.BassFileName,    L.BassFileName,     L.BassFileName,    L.BassFileName,
     L.BassFileName,    L.BassFileName,    L.BassFileName,     L.BassFileName,
 };
-const char* const kFunctionNames[kExternalCount] = {
-    L.FnFree,          L.FnCreateThread,      L.FnCloseHandle,         L.FnInternetOpen,
-    L.FnInternetOpenUrl, L.FnInternetReadFile, L.FnInternetCloseHandle, L.FnGetDevice,
-    L.FnGetDeviceInfo, L.FnInit,              L.FnStreamCreateFile,    L.FnStreamCreateFile,
-    L.FnStreamCreateURL, L.FnChannelPlay,     L.FnChannelPause,        L.FnChannelStop,
-    L.FnChannelGetPosition, L.FnChannelSetPosition, L.FnChannelGetLength, L.FnChannelGetTags,
-    L.FnChannelIsActive, L.FnStreamFree,      L.FnChannelGetData,      L.FnSetVolume,
-    L.FnGetVolume,     L.FnChannelSetAttribute, L.FnChannelGetAttribute, L.FnChannelBytes2Seconds,
-    L.FnChannelSeconds2Bytes,
-};
+static_assert(std::size(kLibraryNames) == kExternalCount, "one library name per declaration");
+const auto kFunctionNames = InDeclarationOrder(
+    Fn<kBassFree>{L.FnFree}, Fn<kCreateThread>{L.FnCreateThread},
+    Fn<kCloseHandle>{L.FnCloseHandle}, Fn<kInternetOpen>{L.FnInternetOpen},
+    Fn<kInternetOpenUrl>{L.FnInternetOpenUrl}, Fn<kInternetReadFile>{L.FnInternetReadFile},
+    Fn<kInternetCloseHandle>{L.FnInternetCloseHandle}, Fn<kBassGetDevice>{L.FnGetDevice},
+    Fn<kBassGetDeviceInfo>{L.FnGetDeviceInfo}, Fn<kBassInit>{L.FnInit},
+    Fn<kBassStreamCreateFile>{L.FnStreamCreateFile}, Fn<kBassStreamCreateMemory>{L.FnStreamCreateFile},
+    Fn<kBassStreamCreateUrl>{L.FnStreamCreateURL}, Fn<kBassChannelPlay>{L.FnChannelPlay},
+    Fn<kBassChannelPause>{L.FnChannelPause}, Fn<kBassChannelStop>{L.FnChannelStop},
+    Fn<kBassChannelGetPosition>{L.FnChannelGetPosition}, Fn<kBassChannelSetPosition>{L.FnChannelSetPosition},
+    Fn<kBassChannelGetLength>{L.FnChannelGetLength}, Fn<kBassChannelGetTags>{L.FnChannelGetTags},
+    Fn<kBassChannelIsActive>{L.FnChannelIsActive}, Fn<kBassStreamFree>{L.FnStreamFree},
+    Fn<kBassChannelGetData>{L.FnChannelGetData}, Fn<kBassSetVolume>{L.FnSetVolume},
+    Fn<kBassGetVolume>{L.FnGetVolume}, Fn<kBassChannelSetAttribute>{L.FnChannelSetAttribute},
+    Fn<kBassChannelGetAttribute>{L.FnChannelGetAttribute}, Fn<kBassChannelBytes2Seconds>{L.FnChannelBytes2Seconds},
+    Fn<kBassChannelSeconds2Bytes>{L.FnChannelSeconds2Bytes});
 
 // Fills the header the runtime reads at start-up: the constant and form blocks as a start and a
 // byte length, the library and external tables as a count with their arrays, and codeBase, from
@@ -55,7 +83,7 @@
   // library name and one function name per declaration.
   h.externalCount = kExternalCount;
   h.externalLibraryNames = kLibraryNames;
-  h.externalFunctionNames = kFunctionNames;
+  h.externalFunctionNames = kFunctionNames.data();
   return h;
 }
 
